The list pane's progress tests end a long rebuild in one way only, by a click on Stop. RebuildMonitor also promises that Escape and the progress window's close box end a walk as the user's stop, and no case here holds it to that. Nor does any case here let a rebuild run to its end, or check that a short one shows no window. Please cover a drop ended by Escape and by the close box, a rebuild that follows a stopped one and lists the whole folder without a message, and a short rebuild without a progress window.

The timer handler in SetUp is the only thing that acts on the progress window. On a turn of the event loop in which the window is visible and stoppedAt_ is still 0, it records the pane's node count and clicks StopButton(). There is no way for a case to ask for anything else, so each rebuild that shows the window while turns_ runs is ended by that one click.

RebuildMonitor promises more than this. Its Outcome::Stopped stands for Stop, Escape or the progress window's close box, and its description says that Escape in any of the program's windows ends a walk. If one of these ways broke, for instance if the close box hid the window and let the walk go on, the loop over the ways would still pass. A user would then have a dismissed window and a program that is still busy.

The other gap is the walk that nobody stops. The loop expects held to be below 201, because 201 is the size of the whole listing, but it never reaches that number. An incomplete-list message after a whole rebuild would go unnoticed here. The same holds for a progress window that comes up too early.

The smallest useful step is to make the ending replaceable. I put it in a std::function member, stop_, which takes the ProgressWindow and by default is ClickStop, the same mouse click as today. The timer handler still records stoppedAt_ first and acts once, so the comparison of held with stoppedAt_ keeps its meaning. An empty stop_ means that the walk is left alone.

For the two new endings I add rows to the existing table instead of separate tests. The loop already checks what a user's stop must leave: one reset, one message with the right count, a hidden window, and a listing that matches the pane. A separate test would have to repeat those checks or move them into a helper, which would rewrite a long stretch of working code for no gain. A row that sets its own stop_ gets them all unchanged.

Because such a row changes stop_, the loop has to put ClickStop back before each way. Otherwise the keyboard way would silently inherit the close box from the row before it, and the original coverage of Stop would shrink. The assignment sits beside the other per-way resets, before turns_ starts, and a row's own choice is made inside its rebuild function, so it comes later and wins.

Both new rows use a drop, and I place them straight after the existing drop. The loop roots the pane at the folder before each way, so they start from the same root as the first drop does. I keep them ahead of the filter pick on purpose: picking the entry that is already chosen may not notify in the same way, and a row after the pick would list under a narrower filter.

Escape goes to the progress window and not to the main window. The monitor holds the user's input from the walk's start to the end of the turn in which the window shows, and the timer may well fire in that very turn. A key sent to the main window then might be held back instead of acted on. The progress window already has to accept the Stop click at that moment, so it is the safer receiver, and it is still one of the program's windows.

A walk left alone needs its own evidence that the window appeared, since stoppedAt_ stays untouched when nothing stops it. I count the turns that find the window visible in shownTurns_. For a long walk that count must be above 0, and for a short one it must be 0. The count is taken before the handler considers stopping, so it does not depend on stop_.

The clock supplies the difference between long and short. Today each reading adds 10ms, so 50 readings add up to the 500ms of kShowAfter. With the step in a member, a case can choose 1ms, and the same 50 readings come to only 50ms. The folder has 81 folders to load, counting itself, so at 1ms a walk should stay far below the limit unless the monitor reads the clock many times per load. I check the elapsed time against kShowAfter, so that the case states its own precondition.

Concretely, take a drop that is stopped when the pane holds some number n of nodes. Under the present lines n is recorded and Stop is clicked, and the loop expects n nodes and a message naming n. With the Escape row the same n is recorded, Escape is pressed, and the same expectations apply. For Enter in the depth box with an empty stop_, the expectation becomes 201 nodes, 201 lines and no message at all.

I run the uninterrupted rebuild after a stopped drop, because that order also shows that the stop does not carry over. Before the second rebuild I require that the first one really was cut short; without that, the case could pass while testing nothing. The short rebuild runs in a fresh test, where Window() should still be null, since the monitor offers the window only once a rebuild has shown it. That check does not rely on the timer having fired.

The number 201 now matters in several places, so it becomes kWholeListing, with a comment that derives it: the folder itself, and five nodes for each of its 40 sub-folders. The existing upper bound uses it too and keeps its value. I leave the main window's close box out, because it also closes the window from the event loop afterwards, and what the pane should hold by then is a separate question. The opening comment has to mention the new endings and the unstopped rebuilds.

@@ -1,7 +1,9 @@
 // The main window's ways of rebuilding the list pane (a drop, "List Folder" in the folder tree's
 // menu, Enter in the depth box, a pick in the filter list), each run long on a clock of the test's
 // own: each shows the progress window, Stop ends it as one rebuild that is over (a pick's second
-// notification is still dropped), and the pane keeps what it listed.
+// notification is still dropped), and the pane keeps what it listed. Escape and the close box of
+// the progress window end a rebuild as Stop does. A rebuild left alone lists everything, also
+// after a stopped one, and a short one shows no window.
 
 #include "AppListPaneTest.h"
 #include "AppListTest.h"
@@ -34,15 +36,18 @@
         ListPaneTest::SetUp();
         Form1->mask1->setText(QStringLiteral("9"));
         Form1->Rebuilds().SetClock([this] {
-            now_ += 10ms;
+            now_ += step_;
             return now_;
         });
         QObject::connect(&turns_, &QTimer::timeout, Form1, [this] {
             ProgressWindow* window = Form1->Rebuilds().Window();
-            if (window == nullptr || !window->isVisible() || stoppedAt_ != 0)
+            if (window == nullptr || !window->isVisible())
+                return;
+            ++shownTurns_;
+            if (!stop_ || stoppedAt_ != 0)
                 return;
             stoppedAt_ = Pane().NodeCount();
-            QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+            stop_(*window);
         });
         Form1->filter1->OnChange = [this, handler = Form1->filter1->OnChange] {
             ++notifications_;
@@ -59,9 +64,41 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     }
 
+    static void ClickStop(ProgressWindow& window) {
+        QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    }
+
+    // Lists the folder from the depth box with nothing to stop the walk: one rebuild, which
+    // lists everything and has nothing to tell the user.
+    void ListWholeFolder() {
+        stop_ = nullptr;
+        Form1->tv2->SetRoot("/desktop/big");
+        boxes_.boxes.clear();
+        resets_ = 0;
+        shownTurns_ = 0;
+        turns_.start(0);
+        QTest::keyClick(Form1->mask1, Qt::Key_Return);
+        turns_.stop();
+
+        EXPECT_EQ(resets_, 1);
+        EXPECT_EQ(boxes_.boxes.size(), 0u);
+        EXPECT_EQ(Pane().NodeCount(), kWholeListing);
+        const std::string listing = PaneListing();
+        EXPECT_TRUE(listing.starts_with("big\r\n")) << listing.substr(0, 40);
+        EXPECT_EQ(std::size_t(std::count(listing.begin(), listing.end(), '\n')), kWholeListing);
+        ExpectPaneShowsItsNodes();
+    }
+
+    // The folder itself, and for each of its 40 sub-folders five nodes: it and what is below it.
+    static constexpr std::size_t kWholeListing = 1 + 40 * 5;
+
     FakeNamespace::ItemId big_ = 0;
     RebuildMonitor::Clock::time_point now_{};
+    std::chrono::milliseconds step_ = 10ms; // what each reading of the clock adds
     QTimer turns_;
+    // What ends a walk once the progress window shows; empty: the walk is left alone.
+    std::function<void(ProgressWindow&)> stop_ = ClickStop;
+    int shownTurns_ = 0; // turns of the event loop that found the progress window visible
     std::size_t stoppedAt_ = 0;
     int notifications_ = 0;
 };
@@ -73,6 +110,16 @@
          [] {
              Form1->tv1->Tree().Select(FindNode(Form1->tv1, {"big"}));
              Guard([] { Form1->tv2->OnDragDrop(Form1->tv2, Form1->tv1, 10, 10); });
+         }},
+        {"drop, ended by Escape",
+         [this] {
+             stop_ = [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+             Drop(FindNode(Form1->tv1, {"big"}));
+         }},
+        {"drop, ended by the progress window's close box",
+         [this] {
+             stop_ = [](ProgressWindow& window) { window.close(); };
+             Drop(FindNode(Form1->tv1, {"big"}));
          }},
         {"List Folder from the keyboard",
          [] {
@@ -94,6 +141,7 @@
         resets_ = 0;
         notifications_ = 0;
         stoppedAt_ = 0;
+        stop_ = ClickStop; // unless the way chooses another end
         turns_.start(0);
         rebuild();
         turns_.stop();
@@ -104,7 +152,7 @@
         const std::size_t held = Pane().NodeCount();
         EXPECT_EQ(held, stoppedAt_);
         EXPECT_GT(held, 1u);
-        EXPECT_LT(held, 201u) << "the walk was not stopped";
+        EXPECT_LT(held, kWholeListing) << "the walk was not stopped";
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::Message);
         EXPECT_EQ(boxes_.boxes[0].text,
@@ -121,4 +169,27 @@
     }
 }
 
+TEST_F(ListProgressTest, ARebuildLeftAloneAfterAStoppedOneListsEverything) {
+    ShowMainWindow();
+    turns_.start(0);
+    Drop(FindNode(Form1->tv1, {"big"}));
+    turns_.stop();
+    ASSERT_NE(stoppedAt_, 0u) << "the progress window never showed";
+    ASSERT_LT(Pane().NodeCount(), kWholeListing) << "the walk was not stopped";
+
+    ListWholeFolder();
+    ASSERT_GT(shownTurns_, 0) << "the progress window never showed";
+    EXPECT_FALSE(Form1->Rebuilds().Window()->isVisible());
+}
+
+TEST_F(ListProgressTest, AShortRebuildShowsNoWindow) {
+    step_ = 1ms;
+    ShowMainWindow();
+    const auto began = now_;
+    ListWholeFolder();
+    EXPECT_LT(now_ - began, RebuildMonitor::kShowAfter);
+    EXPECT_EQ(shownTurns_, 0);
+    EXPECT_EQ(Form1->Rebuilds().Window(), nullptr);
+}
+
 } // namespace
